The UI language given to extension scripts loses part of the user's locale. Everything after the "@" is discarded, so a user running Serbian in Latin script, sr_RS@latin, is reported as plain "sr-RS", and an extension that picks its texts from that tag can choose the wrong script. The Latin, Cyrillic and Devanagari script modifiers and the Valencian modifier should show up in the reported tag as proper BCP 47 subtags, for example "sr-Latn-RS" and "ca-ES-valencia". Locales with another modifier, such as de_DE@euro, or with none should report what they report today.

ui_language takes the first entry of g_get_language_names and cuts it at the first "." or "@". That cut treats the codeset and the modifier as equally meaningless. For a codeset this is right, because a language tag has no place for an encoding. A modifier is different: "euro" only concerns the currency, but "latin" names the script the user reads. Once resize has run, the information is gone and nothing later in the function can restore it.

Two inputs show the effect. With "sr_RS.UTF-8@latin", the cut leaves "sr_RS" and the underscore loop turns that into "sr-RS", the same value a user of the Cyrillic locale "sr_RS.UTF-8" gets. With "ca_ES@valencia", the result is "ca-ES", the same as for general Catalan. With the modifier kept, the first becomes "sr-Latn-RS" and the second "ca-ES-valencia".

BCP 47 puts these subtags in different positions. A script stands directly after the language and before the region, while a variant follows the region. Simply appending the modifier would therefore give "sr-RS-latin", which is not the tag for Serbian in Latin script. So I need a mapping from modifier name to subtag that also records whether the subtag is a script. A small constant table, kLocaleModifiers, holds this, and a helper, add_modifier_subtag, does the insertion. For a script the helper inserts at the first "-", or at the end when the locale has no region, so "sr@latin" becomes "sr-Latn".

I prefer a fixed table to passing unknown modifiers through. A modifier is a free-form name, and something like "euro" in a language tag would be wrong or even malformed, which could make Intl functions in an extension throw. Four entries cover the cases I want: latin, cyrillic, devanagari and valencia. Any other modifier matches no entry and is dropped, so "de_DE@euro" still gives "de-DE".

The modifier has to be read before the string is cut, and its subtag has to be added after underscores have become hyphens, because the helper looks for "-" to find the region. The fallback needs care as well. Today "C", "POSIX" and an empty name become "en" and then run through the rest of the function. If a modifier were still applied there, "C@latin" would turn into "en-Latn", a tag nobody asked for. Returning "en" at that point keeps the fallback exactly as it is and leaves the modifier out of it.

One more case would get worse without a guard. A locale that already spells out its script, such as "sr_Latn_RS@latin", gives the valid tag "sr-Latn-RS" today. Blind insertion would produce "sr-Latn-Latn-RS", which is not a valid tag. The helper therefore leaves a tag alone when it already contains the subtag. The comparison is case-sensitive, which suits the usual spelling of script names in locales.

The signature of ui_language stays the same, so its callers compile as before, but users of the four modifiers do get a longer tag. Extension scripts receive the value as the uiLanguage field of __vanuExt, and the API layer probably passes it on to extensions from there. If any native code compares the result with the names of locale folders, it should be checked that it copes with a script or variant subtag, probably by falling back to the bare language. The comment above ui_language says the modifier is cut, which will no longer be true for these four, so it has to be corrected too.

A test should pin down the position of each kind of subtag: "sr_RS.UTF-8@latin" gives "sr-Latn-RS", "sr@latin" gives "sr-Latn", and "ca_ES@valencia" gives "ca-ES-valencia". It should also hold the unchanged results: "pt_BR.UTF-8" gives "pt-BR", "de_DE@euro" gives "de-DE", and "C.UTF-8" and "C@latin" both give "en". Since g_get_language_names reads the environment, such a test has to set the locale variables itself, including LANGUAGE, which takes precedence when it is set.

@@ -23,6 +23,22 @@
 // on_message refuses every call.
 constexpr const char* kViewKey = "vanu-ext-view";
 
+// A locale modifier that changes how the language is written, with its BCP 47 subtag. A script
+// subtag stands right after the language, a variant subtag after the region.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view subtag;
+    bool is_script;
+};
+
+// Modifiers outside this table, such as "euro", are left out of the language tag.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
 // Per-handler state owned by the signal connection. The weak controller handle turns a message
 // that arrives after the controller is gone into a null controller and a "Not allowed" answer.
 struct HandlerData {
@@ -35,6 +51,20 @@
 // manager.
 std::string handler_key(const std::string& label, const std::string& world) {
     return "vanu-ext-handler:" + label + ":" + world;
+}
+
+// Adds the subtag of a known locale modifier to a language tag: "sr-RS" with "latin" becomes
+// "sr-Latn-RS", and "ca-ES" with "valencia" becomes "ca-ES-valencia".
+void add_modifier_subtag(std::string& tag, std::string_view modifier) {
+    for (const LocaleModifier& known : kLocaleModifiers) {
+        if (known.name != modifier) continue;
+        const std::string subtag = "-" + std::string(known.subtag);
+        // A locale that already spells the subtag out keeps its tag.
+        if (tag.find(subtag) != std::string::npos) return;
+        const auto region = known.is_script ? tag.find('-') : std::string::npos;
+        tag.insert(region == std::string::npos ? tag.size() : region, subtag);
+        return;
+    }
 }
 
 // Every path answers the message, either now or later through the sink, and returns TRUE so WebKit
@@ -159,15 +189,20 @@
 
 }  // namespace
 
-// Takes the first name from g_get_language_names, cuts the codeset and the modifier, and maps C,
-// POSIX or an empty name to "en". For example, "pt_BR.UTF-8" becomes "pt-BR".
+// Takes the first name from g_get_language_names, cuts the codeset, and maps C, POSIX or an empty
+// name to "en". A modifier listed in kLocaleModifiers becomes a subtag; any other is cut too. For
+// example, "pt_BR.UTF-8" becomes "pt-BR", and "sr_RS.UTF-8@latin" becomes "sr-Latn-RS".
 std::string ui_language() {
     const gchar* const* names = g_get_language_names();
     std::string lang = names && names[0] ? names[0] : "en";
+    std::string modifier;
+    if (auto at = lang.find('@'); at != std::string::npos) modifier = lang.substr(at + 1);
     if (auto cut = lang.find_first_of(".@"); cut != std::string::npos) lang.resize(cut);
-    if (lang == "C" || lang == "POSIX" || lang.empty()) lang = "en";
+    // The fallback takes no subtag, whatever the modifier was.
+    if (lang == "C" || lang == "POSIX" || lang.empty()) return "en";
     for (char& c : lang)
         if (c == '_') c = '-';
+    add_modifier_subtag(lang, modifier);
     return lang;
 }
 
